Opening the barcode scanner mixes showing it with freeing the views loaded from its nib. Those views are deleted in two separate steps, each with its own comment about missing parents, so the ownership rule is hard to check. Have the rule stated and applied in one place, so that showScanner only deals with a ready scanner or none. What the agent sees must stay the same.

showScanner loads the scanner's nib and, in the same stretch of code, settles who frees what came out of it. It takes the first view off the list, deletes the rest with qDeleteAll, casts the first to ScannerView, and deletes that one too when the cast fails. Nothing leaks today. The awkward part is that one rule, that a loaded view has no parent and must be freed unless it is used, is spread over two deletions and explained in two comments. Anyone who changes the early return has to remember that scannerWidget is still unowned at that point.

The cause is the order of the steps: the view leaves the list before its class is known, so a view of the wrong class needs a deletion of its own. If I look at the first view while it is still in the list, and take it out only when it is a ScannerView, a single qDeleteAll covers everything that is not used. I put this in a file-local loadScannerView beside endEditing, because it needs no state of the controller and the header can stay as it is. It returns a small struct with the widget and its ScannerView side. ScannerView is not a QWidget, so returning one pointer alone would force a second cast on showScanner. I also considered a std::unique_ptr for the widget, but ownership probably passes to the Qt parent a few lines later, so the pointer would be released almost immediately.

Take a nib whose views are a plain QWidget followed by a label. Today takeFirst removes the plain widget, qDeleteAll deletes the label, the cast gives null, and the branch deletes the plain widget before it logs and returns. With the new helper the cast gives null while both views are still in the list, qDeleteAll deletes both, and showScanner gets two null pointers, logs the same line and returns. With a scanner followed by a label, both forms keep the scanner and delete the label.

An empty list needs no separate check, because QList::value(0) gives a null pointer when there is no element, and dynamic_cast of null is null. I keep the rule that the first view alone counts: a scanner in second place behind some other widget is still deleted and not opened, as today. Searching the whole list would be a change of behaviour, which is not wanted here. The one internal difference is that a first view of the wrong class is now deleted before its siblings instead of after them. That should not matter, as they are separate top-level views.

The signature of showScanner does not change, which matters because the demo host calls it directly. A test should pin down three nibs: an empty one, one with a wrong first view, and one with a scanner followed by another view. In the first two scanView stays null, and QPointers to the loaded views show that they are gone. In the third scanView holds the first view and the other one is deleted.

@@ -35,6 +35,25 @@
 {
     if (QWidget *focused = view ? view->focusWidget() : nullptr)
         focused->clearFocus();
+}
+
+// The scanner as a widget and as the ScannerView it also is; both null when there is none.
+struct LoadedScanner {
+    QWidget *widget = nullptr;
+    ScannerView *scanner = nullptr;
+};
+
+// Only the nib's first top-level view can be the scanner. None of the views has a parent to free
+// it, so all but a scanner returned are deleted here; the caller gives that one its parent.
+LoadedScanner loadScannerView()
+{
+    QList<QWidget *> views = kit::Nib::load(ScannerView::nibName);
+    LoadedScanner loaded;
+    loaded.scanner = dynamic_cast<ScannerView *>(views.value(0));
+    if (loaded.scanner)
+        loaded.widget = views.takeFirst();
+    qDeleteAll(views);
+    return loaded;
 }
 
 } // namespace
@@ -81,16 +100,8 @@
     logMenuEvent(QStringLiteral("Signup_Barcode_Scan"));
     if (scanView)
         return;
-    // The nib may hold several top-level views. The first is taken out of the list before the rest
-    // are deleted, since none of them has a parent to free it.
-    QList<QWidget *> views = kit::Nib::load(ScannerView::nibName);
-    QWidget *scannerWidget = views.isEmpty() ? nullptr : views.takeFirst();
-    qDeleteAll(views);
-    auto *scanner = dynamic_cast<ScannerView *>(scannerWidget);
+    const auto [scannerWidget, scanner] = loadScannerView();
     if (!scanner) {
-        // Without a parent yet, a widget of the wrong class would leak if it were not deleted
-        // here.
-        delete scannerWidget;
         qCInfo(lcHome) << "no scanner view to open";
         return;
     }
